A port name can be tied to a serial device server by a symbolic link in the port directory whose target text is the network address. If COM2 is instead a link to COM5, and COM5 carries the address, COM2 resolves to its own path in the port directory, which leads nowhere. Such an alias should resolve to the address that the links lead to, and the binding reported for it should be that address too, so that the port list agrees with what is opened. Names whose links do not lead to an address must keep their present results, and links that form a loop must not hang the program.

resolvePortDevice looks at one link only. When a name has an entry in the port directory, it reads the target text of that entry with linkTarget and returns the text if looksLikeNetworkAddress accepts it. Otherwise it returns the path of the entry. That is right for a link to a device, because the system follows any further links when the path is opened. It is wrong when the further links end in a network address, because such an address is not a file and the system cannot follow it.

Take a port directory named ports where COM2 is a link to COM5, and COM5 is a link whose target text has the form tcp://HOST:PORT. For COM5 the present code returns the address. For COM2, linkTarget gives the text COM5, which has no network scheme, so the function returns ports/COM2. Opening that path leads through COM5 to a file that does not exist. An alias of a device port therefore works, while an alias of a network port does not, and nothing in the result tells the operator why.

The binding has the same limit. portBinding returns the target text of the first link, so for COM2 it gives COM5. The header describes this value as what the port list shows, either a device path or a network address, and COM5 is neither. If I corrected only the resolution, the list would show COM5 while the program connects to a server. Both functions should take the address from one helper, so that they cannot disagree.

I want that helper to walk the links one at a time, starting from the entry. At each step it reads the target text. An empty text means that the path is not a readable link, so the walk ends without an address. A text with a network scheme is the answer. Any other text names the next path to read. The scheme test has to come before the text is treated as a path, because an address also contains slashes and would otherwise be joined to a directory.

Calling realpath would be shorter, but it fails when the last target does not exist, and a network address is exactly such a target. Calling portEntry again on the target text is another option, since it would match the next name while ignoring case. However, it refuses any text that contains a slash, so a link written as ./COM5 or as an absolute path would be missed. It would also accept spellings that the system itself does not follow. I prefer to read each link the way the system does, so that aliases of network ports and aliases of device ports obey the same rules.

That decides how relative targets are handled. A relative target counts from the directory of the link that holds it, not from the working directory of the program. The next path is therefore the part of the link's path up to and including its last slash, followed by the target. An absolute target is used as it stands. I leave any .. in the text alone, because readlink resolves it against the real directories, whereas shortening the string by hand could give a different place when a directory is itself a link.

Links can also form a loop, for example COM2 to COM6 and COM6 back to COM2. The walk needs a bound, and 40 is sensible because Linux gives up on a path after that many links. When the bound is reached, the helper reports no address. resolvePortDevice then returns the path of the entry as it does today, and opening it fails in the usual way.

Names without an address behind them keep their results. If COM3 links to /dev/ttyUSB0, the walk reads that text, finds that the device is not a link and ends empty. resolvePortDevice still returns the path of COM3 in the directory, and portBinding still returns /dev/ttyUSB0. A link straight to an address ends at the first step with the same text as before. TThreadComm::ResolvedDevicePath and the port scan both take the result of resolvePortDevice, so they gain the alias without any change of their own. The signatures stay as they are.

A test should create COM5 with an address and COM2 as a link to COM5, and expect the address from both functions for COM2. It should repeat this with a longer chain and with an absolute target. A pair of links that point at each other should return promptly with the entry's path and the first link's text. A link to a device that goes through a second link should still give the entry's path and the first target text, which shows that the walk changes nothing when no address is found.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kWin32DevicePrefix = "\\\\.\\";
+
+// Links followed from a port's entry in search of a network address, at most:
+// Linux gives up on a path after as many, and links may form a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 bool entryExists(const std::string& path) {
   struct stat info {};
@@ -40,6 +44,15 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
+// The path that the target text of the link `link` names: a relative target
+// counts from the directory that holds the link, as the system reads it.
+std::string linkDestination(const std::string& link, const std::string& target) {
+  if (target.rfind('/', 0) == 0) return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
 std::string stripDevicePrefix(std::string name) {
   if (name.rfind(kWin32DevicePrefix, 0) == 0) name.erase(0, kWin32DevicePrefix.size());
   return name;
@@ -53,11 +66,29 @@
   return entryExists(entry) ? entry : std::string();
 }
 
+// The network address that the links starting at `entry` lead to, directly or
+// through other links (COM2 -> COM5 -> tcp://HOST:PORT); empty when they end
+// at anything else or form a loop. The system cannot follow such links to
+// their end by itself, as the address is no file.
+std::string networkBinding(const std::string& entry) {
+  std::string path = entry;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return {};
+    if (looksLikeNetworkAddress(target)) return target;
+    path = linkDestination(path, target);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string portBinding(const std::string& name, const std::string& portDirectory) {
   const std::string entry = portEntry(stripDevicePrefix(name), portDirectory);
-  return entry.empty() ? std::string() : linkTarget(entry);
+  if (entry.empty()) return {};
+  // An alias of a network port shows the address that is opened for it.
+  if (std::string address = networkBinding(entry); !address.empty()) return address;
+  return linkTarget(entry);
 }
 
 std::string resolvePortDevice(const std::string& name, const std::string& portDirectory) {
@@ -65,9 +96,9 @@
   if (bare.empty()) return bare;
 
   if (const std::string entry = portEntry(bare, portDirectory); !entry.empty()) {
-    // A link whose target is a network address binds the entry to that
-    // serial device server.
-    if (std::string target = linkTarget(entry); looksLikeNetworkAddress(target)) return target;
+    // A link that leads to a network address, directly or through other
+    // links, binds the entry to that serial device server.
+    if (std::string address = networkBinding(entry); !address.empty()) return address;
     return entry;
   }
   if (const int number = comNumber(bare); number >= 1) return "/dev/ttyS" + std::to_string(number - 1);
